While a disk is being given by hand, the status line can promise something that Enter will not do. After a drag or a fit it always says "Enter takes it", even when the circle is one that Enter then refuses, and a radius of 0.96 px reads as 1.0. Arrow keys pressed during a drag report a moved circle that the drag then discards. A click that yields no new circle does not mention an earlier one still waiting in the draft. Make the readouts agree with what Enter does, and leave the wording for acceptable circles unchanged.

The status line is the main guide a user has while giving a disk by hand, so it must not contradict the command it advertises. At present HandDiskRelease ends both the Dragged and the Fitted outcome with "; Enter takes it, Esc cancels", without asking whether the circle is acceptable. The decision is made only in AcceptHandDisk, where GiveDiskByHand may return a problem. The user is therefore told to press Enter and is then told that the disk is not taken.

Such circles are easy to produce. The header asks for a radius of at least one pixel, a centre and radius within a million pixels, and a disk that touches the picture. The click reach is given in picture pixels and shrinks as the zoom grows, so on a magnified picture a drag shorter than one pixel can count as a drag. Three clicks that are almost in a line can also fit an enormous circle, and a centre pressed outside the picture can leave the disk wholly beside it.

Take a press at (200, 150) with a reach of 0.5 and a release at (200.96, 150). The present text is "Disk by hand: centre (200.0, 150.0), radius 1.0 px; Enter takes it, Esc cancels". Enter then refuses the circle, because its radius is below LeastHandDiskRadius. The rounding makes this worse, since the radius on the status line looks like one that would be accepted.

The check I need already exists. HandDiskProblemOn takes the circle and the picture's size, and its header says that GiveDiskByHand refuses exactly what this function finds. Calling it for the readouts means that the promise and the decision rest on one rule. Comparing the radius with the limits here would be shorter, but it would miss a disk beside the picture and would drift away from the rule if the limits ever changed.

I put the answer into a small helper, RefusalText, which returns an empty string when the circle is acceptable. It takes the optional picture rather than the context, because the drag, release and nudge handlers test only handDisk_. A draft should probably never outlive its picture, but with this signature the readouts do not depend on that. With no picture the helper finds no problem, so the text is what it is today.

HandDiskDrag and HandDiskNudge append this text to the circle's figures. Neither of them mentions Enter now, so strictly they promise nothing. They are, however, where the user is still changing the circle, and seeing the reason disappear as the radius grows is more useful than learning it after the release. For an acceptable circle both messages stay exactly as they are.

HandDiskRelease picks its ending from the same helper. An acceptable circle keeps "; Enter takes it, Esc cancels". Any other gets the reason, followed by "; adjust it or give another, Esc cancels", which is true because the draft stays open. The count of fitted points still stands between the figures and the ending.

The radius needs its own treatment. With one decimal, values from 0.95 up to 1 round to 1.0, and a refusal beside "radius 1.0 px" would look like a mistake. RadiusText rounds normally except in that band, where it cuts instead, so the example above reads "radius 0.9 px" followed by the reason. I considered more decimals for refused circles, but 0.999 would defeat two of them just as well. The upper limit has a similar band, but it is only a few hundredths of a pixel wide at a million pixels, so I leave it alone.

HandDiskNudge has a different fault with the same effect. Suppose a drag starts at (200, 150) and has reached (230, 190), so the radius is 50. Nudging by (1, -1) and 2 reports a centre of (201.0, 149.0) and a radius of 52.0. By the description of DragHandDisk, the next move centres the circle on the press again and takes its radius out to the pointer, so the reported adjustment is lost. The nudge now returns without a word while dragging is set, and the drag's own readout stays on the line.

I test dragging rather than press for this. A button that is down without having moved has not started to replace the circle, so a nudge at that moment is still a real change. I also leave Enter during a drag as it is, because it takes the circle that the status line is reading out. Tracking the nudge as an offset to the drag would be possible, but it needs new state in the draft and nothing here suggests that anyone wants it.

The last gap is a click that ends in Point or NoFit. Both messages talk only of the points, yet AcceptHandDisk takes whatever circle the draft holds. Whether ReleaseHandDisk keeps a dragged circle through the first clicks still has to be checked, though the header's wording suggests that it probably may. I therefore make the addition depend on the draft itself: if an acceptable circle is there, the message ends with "; Enter still takes the circle given before", and otherwise it is unchanged.

AcceptHandDisk keeps its behaviour and its texts. I only extend its comment to say that the readouts use the same check, so that whoever adds another reason for refusal there knows the two belong together. The session tests press, drag, release, nudge and accept in that order, so the nudge comes after the release and should still apply.

A test should pin the 0.96 drag: the status holds "radius 0.9 px", it does not contain "Enter takes it", and accepting leaves the draft open. Nudging the radius up by 1 should then give "radius 2.0 px" with no reason after it, since 1.96 rounds as usual. A second test should nudge in the middle of a drag and find both the circle and StatusCount unchanged. A third should drag an ordinary circle and compare the whole release message, to show that the common wording has not moved.

@@ -13,10 +13,35 @@
 // alike.
 constexpr int kHandDiskDecimals = 1; // the status line's pixels: a tenth is finer than a hand
 
+// The radius as the status line reads it. One just short of the least a disk may have is cut
+// rather than rounded: 0.96 reads 0.9, not the 1.0 that would be taken.
+std::string RadiusText(double r) {
+    const bool roundsToLeast =
+        r < LeastHandDiskRadius && RoundHalfUp(r, kHandDiskDecimals) >= LeastHandDiskRadius;
+    if (!roundsToLeast) return FixedText(r, kHandDiskDecimals);
+    const double scale = std::pow(10.0, kHandDiskDecimals);
+    return FixedText(std::floor(r * scale) / scale, kHandDiskDecimals);
+}
+
 std::string CircleText(const Circle& c) {
     return "centre (" + FixedText(c.cx, kHandDiskDecimals) + ", " +
-           FixedText(c.cy, kHandDiskDecimals) + "), radius " + FixedText(c.r, kHandDiskDecimals) +
-           " px";
+           FixedText(c.cy, kHandDiskDecimals) + "), radius " + RadiusText(c.r) + " px";
+}
+
+// Why Enter would refuse the circle on the picture shown, worded to follow the circle's readout;
+// empty when Enter takes it. GiveDiskByHand decides by the same check.
+std::string RefusalText(const Circle& c, const std::optional<OpenedPicture>& picture) {
+    if (!picture) return {};
+    const auto problem = HandDiskProblemOn(c, picture->context.width, picture->context.height);
+    return problem ? "; cannot be taken: " + *problem : "";
+}
+
+// Follows the word on a click that gave no new circle: a circle given before may still be in the
+// draft, and Enter would take it. Empty when there is none, or none that would be taken.
+std::string EarlierCircleText(const HandDiskDraft& draft,
+                              const std::optional<OpenedPicture>& picture) {
+    if (!draft.circle || !RefusalText(*draft.circle, picture).empty()) return {};
+    return "; Enter still takes the circle given before";
 }
 
 } // namespace
@@ -43,7 +68,10 @@
     DragHandDisk(*handDisk_, {x, y});
     // The circle is reported only during a drag from the centre; moves between limb-point clicks
     // leave the status line as it was.
-    if (handDisk_->dragging) s_.Say("Disk by hand: " + CircleText(*handDisk_->circle));
+    if (!handDisk_->dragging) return;
+    // A circle that Enter would refuse says so while it can still be dragged further.
+    const Circle& circle = *handDisk_->circle;
+    s_.Say("Disk by hand: " + CircleText(circle) + RefusalText(circle, opened_));
 }
 
 void PicturePart::HandDiskRelease(double x, double y) {
@@ -56,11 +84,13 @@
         return;
     case HandDiskStep::Point:
         s_.Say("Disk by hand: " + std::to_string(points) + (points == 1 ? " point" : " points") +
-               " on the limb; a circle is fitted from the third");
+               " on the limb; a circle is fitted from the third" +
+               EarlierCircleText(*handDisk_, opened_));
         return;
     case HandDiskStep::NoFit:
         s_.Say("Disk by hand: no circle passes through these " + std::to_string(points) +
-               " points; click points spread round the limb");
+               " points; click points spread round the limb" +
+               EarlierCircleText(*handDisk_, opened_));
         return;
     // Both outcomes leave a circle in the draft; they fall through to one message, and only Fitted
     // adds the number of points it was fitted through.
@@ -68,16 +98,24 @@
     case HandDiskStep::Fitted:
         break;
     }
-    s_.Say("Disk by hand: " + CircleText(*handDisk_->circle) +
+    // Enter is offered only for a circle it takes; any other gets the reason instead.
+    const Circle& circle = *handDisk_->circle;
+    const std::string refusal = RefusalText(circle, opened_);
+    s_.Say("Disk by hand: " + CircleText(circle) +
            (step == HandDiskStep::Fitted ? " through " + std::to_string(points) + " points" : "") +
-           "; Enter takes it, Esc cancels");
+           (refusal.empty() ? "; Enter takes it, Esc cancels"
+                            : refusal + "; adjust it or give another, Esc cancels"));
 }
 
 void PicturePart::HandDiskNudge(double dx, double dy, double dr) {
     // Nudging needs a circle: before a drag or a fit there is nothing to move or resize.
     if (!handDisk_ || !handDisk_->circle) return;
+    // A drag under way places the circle anew at the pointer's next move: a nudge would be read
+    // out and then lost, so it waits for the button to come up.
+    if (handDisk_->dragging) return;
     NudgeHandDisk(*handDisk_, dx, dy, dr);
-    s_.Say("Disk by hand: " + CircleText(*handDisk_->circle));
+    const Circle& circle = *handDisk_->circle;
+    s_.Say("Disk by hand: " + CircleText(circle) + RefusalText(circle, opened_));
 }
 
 void PicturePart::AcceptHandDisk() {
@@ -88,7 +126,8 @@
         return;
     }
     // When the disk is refused, the draft stays open so the circle can still be adjusted and
-    // offered again.
+    // offered again. The readouts foretell the refusal (RefusalText), so a reason to refuse
+    // belongs in the check they share, not here.
     if (const auto problem = GiveDiskByHand(opened_->context, *handDisk_->circle)) {
         s_.Say("Disk by hand not taken: " + *problem);
         return;
